The page count table can contain neighbouring rows whose values are equal in all columns, for instance a row for 1 page and a row for 2 pages when only the spine of thicker books differs. It can also contain a column that is null in every row, although nothing in the report changes there. Such rows and columns suggest a difference that does not exist. Neighbouring rows with equal values should appear as one row whose text covers all of their page counts, and a value whose reported form is equal in all rows should stay in the product.

The constructor decides the rows before any value of the report is known. It asks for the spine width, the maximum font height of the spine, the spine width of the replaced product and whether the page count is above 1, and it starts a new row whenever one of these answers differs. That is a good guess at where values may change, but it is not proof that a reported value does change.

The weak part of the guess is `pageCount > 1`. A single page has no inner edge, so its bleed may differ from that of a page in a longer product, but it need not. If the bleed is the same, the split between 1 page and more pages remains in the table although no column shows a reason for it. The class is documented as having a row for each run of page counts with the same values, so two neighbouring rows with equal entries break its own description.

Take offered page counts 1, 2 and 30, a spine width of 0 for the first two and 5 for 30, and no other value that changes. Today the constructor makes three rows with the texts "1", "2" and "30", and the column `/spine/width` contains 0, 0 and 5. The second row tells a reader nothing new. With this change the texts are "1, 2" and "30", and the column contains 0 and 5.

The second problem is in `move()`. It compares what `ask` returns and converts the results with `jsonOf` only afterwards. Two sizes can be different as `QSize` and still be reported equally, because `PxReportValue::size` gives null for any invalid size. `QSize(-1, -1)` and `QSize(0, -1)` are unequal, so today they produce a column with two nulls, and the key is removed from its object. I have not established that a product file leads to such a pair, but nothing in `move()` rules it out.

Both problems have the same cause: equality is decided on something other than the reported values. So I settle it on the JSON in both directions. `move()` first collects one JSON entry per row and makes a column only if some entry differs from the first one. After that, a row is dropped if its entries equal those of the row before it in all columns.

I considered improving the grouping in the constructor instead, for example by adding the bleed margins to the tuple there. That would repeat in the constructor the knowledge of which values are candidates, and the two places could drift apart. Grouping by all candidates would also ask every size for every offered page count, whereas now the sizes are asked only at the first page count of a row. Joining afterwards keeps the cheap grouping as a first step that may be too fine, and the finished columns correct it.

The texts have to wait as well, because a joined row needs a text over all of its page counts. Concatenating two finished texts would be wrong in general: "1" and "2-4" should become "1-4" and not "1, 2-4". The constructor therefore keeps only the first page count of each row, and `rowTexts` builds the texts at the end, when the rows are final. It finds where each next row begins in the offered page counts and hands that stretch to `PxNumberRanges::text`, with the same unlimited step as before. Where no row is joined, the stretches are those of the constructor, so the texts are the same as today.

This means that the offered page counts are read once more in `moveFrom()`. The table already holds a reference to the `PxShownProduct`, so no new lifetime rule arises, but the list must not change between construction and `moveFrom()`. I state that in the comment above the constructor.

Rows are joined from the last to the first. When a row equals its predecessor, I remove its page count from `m_rows` and its entry from each column, and the indexes of the rows still to be examined stay valid. Equality is transitive here, so three equal rows in a sequence end up as the first of them. Only neighbours are joined: if a value goes from 5 to 6 and back to 5, there are still three rows, because a row stands for a run of page counts.

Joining cannot shrink the table to a single row. It runs only after the check that `m_columns` is not empty, and each column now has at least two different JSON entries, so some neighbouring pair differs in it. The order matters in the other direction too: with no columns at all, `isLikeRowBefore` would call all rows equal. The early return for an empty `m_columns` covers that case.

When the only candidate column would consist of nulls, the early return applies as well. `moveFrom()` then returns a null value and the product keeps its entry, whereas today the caller gets a table with a meaningless column. For a size that is invalid in some rows and valid in others, the whole size still becomes a column, with null for the rows in which it is missing.

Comparing JSON also makes the margin helpers simpler. `sidesOf` turns the margins into a tuple only so that `move()` can compare them with `!=`, and `jsonOf` builds `PxMargins` again from that tuple, with a comment warning that three orders must agree. Now `jsonOf` can take `PxMargins` directly, and the bleed lambda returns the margins as they are. I keep the `int` and `QSize` overloads, so that numbers and sizes are converted exactly as before. All of these are whole numbers, so their JSON comparison loses nothing.

The shape of the result does not change: `pageCounts` and each array in `values` still have one entry per row in the same order, so code that matches them by index should keep working. The visible differences are fewer rows where neighbours are equal, and no column where the reported entries are equal throughout. The private templates keep their signatures, and the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the example with 1, 2 and 30 pages, including the text "1, 2" and the shortened column. A counterpart in which the bleed differs between 1 and 2 pages should keep three rows, which proves that all columns are considered. A product whose first row starts above 1 and whose spine width changes at each row should give the same table as today. For the null case, two unequal invalid sizes should leave the entry in the product and, with nothing else changing, give a null result.

@@ -3,10 +3,11 @@
  * those values out of the product's JSON report. The constructor groups consecutive offered page
  * counts into rows within which four things stay equal: the spine width, the spine's largest font
  * height, the replaced product's spine width, and whether the count is above 1. Each row is asked
- * at its first page count and described by a range text. moveFrom() asks each candidate value for
- * every row. A value that differs between rows becomes a column named by its JSON pointer, with
- * one entry per row, and is removed from the product. Only the spine, pageKinds and legacy objects
- * are looked at, and they are written back only if some column was made.
+ * at its first page count. moveFrom() asks each candidate value for every row. A value whose JSON
+ * differs between rows becomes a column named by its JSON pointer, with one entry per row, and is
+ * removed from the product. A row with the same entries as the row before it is then joined with
+ * that row, and each row that is left is described by a range text. Only the spine, pageKinds and
+ * legacy objects are looked at, and they are written back only if some column was made.
  */
 #include "report/PxPageCountTable.h"
 
@@ -29,22 +30,58 @@
     return PxReportValue::size(size);
 }
 
-// Margins travel as a tuple of top, bottom, left and right, which move() can compare with != and
-// which is turned back into PxMargins only for the JSON. The order must match both sidesOf and the
-// PxMargins constructor.
-QJsonValue jsonOf(const std::tuple<int, int, int, int> &margins)
-{
-    return PxReportValue::margins(std::make_from_tuple<PxMargins>(margins));
-}
-
-std::tuple<int, int, int, int> sidesOf(const PxMargins &margins)
-{
-    return {margins.top(), margins.bottom(), margins.left(), margins.right()};
+QJsonValue jsonOf(const PxMargins &margins)
+{
+    return PxReportValue::margins(margins);
+}
+
+/** Whether a row, which is not the first one, has the values of the row before it in all columns. */
+bool isLikeRowBefore(const QJsonObject &columns, int row)
+{
+    for (auto column = columns.constBegin(); column != columns.constEnd(); ++column) {
+        const QJsonArray values = column.value().toArray();
+        if (values.at(row) != values.at(row - 1))
+            return false;
+    }
+    return true;
+}
+
+/** Removes each row that only repeats the row before it. There must be a column. */
+void joinEqualRows(QVector<int> *rows, QJsonObject *columns)
+{
+    // From the last row to the first, so that the indexes of the rows still to come stay valid.
+    for (int row = rows->size() - 1; row > 0; --row) {
+        if (!isLikeRowBefore(*columns, row))
+            continue;
+        rows->remove(row);
+        for (auto column = columns->begin(); column != columns->end(); ++column) {
+            QJsonArray values = column.value().toArray();
+            values.removeAt(row);
+            column.value() = values;
+        }
+    }
+}
+
+/** A text for each row: the page counts from its first one to before the first of the next row. */
+QJsonArray rowTexts(const QList<int> &pageCounts, const QVector<int> &rows)
+{
+    // Any step is allowed here, so a row of even counts reads like "24-60/2".
+    constexpr int anyStep = std::numeric_limits<int>::max();
+    QJsonArray texts;
+    int begin = 0;
+    for (int next = 1; next <= rows.size(); ++next) {
+        const int end =
+            next < rows.size() ? pageCounts.indexOf(rows[next], begin) : pageCounts.size();
+        texts.append(PxNumberRanges::text(pageCounts, begin, end, anyStep));
+        begin = end;
+    }
+    return texts;
 }
 
 } // namespace
 
-// m_shown is a reference, so the PxShownProduct passed in must outlive this table.
+// m_shown is a reference, so the PxShownProduct passed in must outlive this table. Its offered page
+// counts must not change before moveFrom(), which makes the texts of the rows from them.
 PxPageCountTable::PxPageCountTable(const PxShownProduct &product)
     : m_shown(product)
     , m_replaced(*product.product)
@@ -56,17 +93,15 @@
                                m_replaced.spineWidth(pageCount), pageCount > 1);
     };
     const QList<int> &pageCounts = m_shown.offeredPageCounts;
-    constexpr int anyStep = std::numeric_limits<int>::max();
     // Example: offered counts 24, 26, 28 and 30 with a wider spine from 28 give the rows 24 and
-    // 28, with the texts "24, 26" and "28, 30", because two numbers make no range.
+    // 28. Their texts will be "24, 26" and "28, 30", because two numbers make no range.
+    // The rows may be too fine: moveFrom() joins those that turn out to have the same values.
     for (int begin = 0; begin < pageCounts.size();) {
         const auto first = answers(pageCounts[begin]);
         int end = begin + 1;
         while (end < pageCounts.size() && answers(pageCounts[end]) == first)
             ++end;
         m_rows.append(pageCounts[begin]);
-        // Any step is allowed here, so a row of even counts reads like "24-60/2".
-        m_pageCounts.append(PxNumberRanges::text(pageCounts, begin, end, anyStep));
         begin = end;
     }
 }
@@ -89,6 +124,10 @@
     product->insert("spine", spine);
     product->insert("pageKinds", kinds);
     product->insert("legacy", legacy);
+    // Rows can differ in what the constructor groups by, but in no column. Example: 1 page and 2
+    // pages, if the bleed is the same. At least two rows are left, because every column changes.
+    joinEqualRows(&m_rows, &m_columns);
+    m_pageCounts = rowTexts(m_shown.offeredPageCounts, m_rows);
     // Each column has one entry for each text in pageCounts, in the same row order.
     return QJsonObject{{"pageCounts", m_pageCounts}, {"values", m_columns}};
 }
@@ -121,7 +160,7 @@
         moveSize(pointer + "usableSize", &object, "usableSize",
                  [&](int pageCount) { return size(pageCount).usableSize(); });
         move(pointer + "bleed", &object, "bleed",
-             [&](int pageCount) { return sidesOf(size(pageCount).bleedMargins()); });
+             [&](int pageCount) { return size(pageCount).bleedMargins(); });
         moveSize(pointer + "totalSize", &object, "totalSize",
                  [&](int pageCount) { return size(pageCount).totalSize(); });
         // toObject() made a copy, so the edited object replaces the entry in the array.
@@ -137,13 +176,16 @@
              [this](int pageCount) { return m_replaced.cover(pageCount); });
 }
 
-/** Mostly only the width changes. A size that is missing in a row is moved as a whole. */
+/**
+ * Mostly only the width changes. A size that is missing in some rows is moved as a whole, and one
+ * that is missing in all rows stays in the object.
+ */
 template <typename Ask>
 void PxPageCountTable::moveSize(const QString &pointer, QJsonObject *object, const char *key,
                                 Ask ask)
 {
-    // Width and height move separately only if the size is valid in every row. An invalid size in
-    // any row moves the whole size object.
+    // Width and height move separately only if the size is valid in every row. With an invalid size
+    // in any row, the size is compared and moved as one value, which is null where it is invalid.
     const bool areValid = std::all_of(m_rows.begin(), m_rows.end(),
                                       [&](int pageCount) { return ask(pageCount).isValid(); });
     if (!areValid) {
@@ -157,21 +199,22 @@
     object->insert(QLatin1String(key), size);
 }
 
-/** Moves a value of the object, unless it is the same in all rows. */
+/** Moves a value of the object, unless it is reported as the same in all rows. */
 template <typename Ask>
 void PxPageCountTable::move(const QString &pointer, QJsonObject *object, const char *key, Ask ask)
 {
-    // Every row is compared with the value of the first row. If none differs, the key stays in the
-    // object.
-    const auto first = ask(m_rows.constFirst());
-    const bool isChanging = std::any_of(m_rows.begin(), m_rows.end(),
-                                        [&](int pageCount) { return ask(pageCount) != first; });
-    if (!isChanging)
-        return;
     QJsonArray values;
     // One value is written per row, in the order of m_rows.
     for (const int pageCount : qAsConst(m_rows))
         values.append(jsonOf(ask(pageCount)));
+    // The JSON is compared, because different values can be reported as the same: all invalid sizes
+    // are null. If no row differs from the first one, the key stays in the object.
+    const QJsonValue first = values.first();
+    const bool isChanging =
+        std::any_of(values.constBegin(), values.constEnd(),
+                    [&](const QJsonValue &value) { return value != first; });
+    if (!isChanging)
+        return;
     m_columns.insert(pointer, values);
     object->remove(QLatin1String(key));
 }
